When the panel is very low, for example in landscape with the input panel up, the log list and the note under it rise together until the list's top passes the panel's top edge. The newest log line is then cut off or lost, while the note, which matters less, stays in view.

When the panel has room above the buttons for the list but not also for its note, the note should give way, and the picture should stay given up too. The whole list should be inside the panel. Both should return as soon as there is room again. Panels with enough room should look as they do now.

`FitPanel` treats the list and its note as one block. It takes `height` from the top of the list to the bottom of the note, takes `room` as the lowest line the block may reach above the buttons, and sets `top` to the smaller of the template's list top and `room - height`. Nothing bounds that value from below, so once `room` is less than `height`, `top` is negative and the list starts above the panel's client area.

The wrong control suffers. The list is one line high on the template and shows the newest log line, so a few pixels off its top already damage the only line the user sees. The note is a less urgent text, yet it sits at the bottom of the block and stays in view. The program calls `FitPanel` on `WM_SIZE`, and it also resizes its main window when the input panel changes, so a low panel can come about while the log is in use.

Take a template with the list from 130 to 146 and the note from 148 to 172, so the block is 42 pixels high and the list alone is 16. Suppose the buttons have risen until their top is at 34. With `kGap` at 4, `room` is 30. The present lines give `min(130, 30 - 42)`, which is -12, so the list runs from -12 to 4 and the note from 6 to 30. Under the new rule the block does not fit in 30, the note gives way, and `min(130, 30 - 16)` puts the list from 14 to 30, entirely in view.

The rule belongs in a small helper, `PlaceLog`, which returns the list's top and whether the note keeps its place. The block keeps its note exactly when `room` is at least the block's height, which is the same as saying that `room - height` is not negative. With `room` at 60 in the same example, both versions put the list at 18. With `room` at 42 both put it at 0, and the note still shows. At 41 the note goes and the list moves to 25. A panel without a note takes the list-only branch, which computes what the present lines compute for it.

I considered clamping `top` to zero instead. That would push the note, and soon the list, down over the buttons, so it trades one hidden control for another. I also considered hiding the note with `ShowWindow`. That leaves visibility as state that has to be restored later, and it could reveal a note that some other part had hidden. Giving the note a rectangle of no height avoids both problems: each fit starts from the recorded template rectangle, so the note returns by itself when the panel grows. The picture is already reduced in the same way, because its bottom is never set above its top.

The picture needs a decision as well. In the example its bottom is now limited by `top - kGap`, which is -16, so with a template top of 0 it has no height. Once the list moves back down to 14, the same formula would give the picture 10 pixels, and a strip of it would reappear as the panel shrinks. I keep the picture given up whenever the note is, so that controls go in one order: first the picture, then the note.

One limit remains. If `room` is less than the list's own height, which is 16 in the example, `top` is still negative, though the list keeps more of itself in view than it does today. Nothing above the buttons is left to give up at that size, so I leave that case alone.

A test should pin down both sides of the threshold: at the exact block height the note keeps its full height and the list's top is 0, and one pixel lower the note and the picture have no height while the list lies wholly inside the panel, `kGap` above the buttons. It should then enlarge the panel and check that the note and the picture return to the places they had before.

@@ -7,6 +7,8 @@
 // (a landscape screen, or the input panel up, where the main window ends at
 // its top), the buttons, the list and its note rise to stay inside it; when
 // the list would reach into the picture, the picture gives up its lower part.
+// When the panel is too low for the list and its note together, the picture
+// and the note are given up, so that the newest line keeps its place.
 #include "obex/panel_layout.h"
 
 #include <algorithm>
@@ -58,6 +60,27 @@
     return r;
 }
 
+// A control given up for want of room: no height is left of it. The next fit
+// starts from the template's place again, so it returns when there is room.
+RECT GivenUp(RECT r) {
+    r.bottom = r.top;
+    return r;
+}
+
+// Where the list goes, and whether the note under it keeps its place.
+struct LogPlace {
+    int top;
+    bool note;
+};
+
+// Places the list, with its note when both fit, to end at `room` at the lowest.
+LogPlace PlaceLog(const PanelLayout& t, bool hasNote, int room) {
+    const int both = int(t.note.bottom - t.list.top);
+    if (hasNote && room >= both) return {std::min(int(t.list.top), room - both), true};
+    const int alone = int(t.list.bottom - t.list.top);
+    return {std::min(int(t.list.top), room - alone), false};
+}
+
 }  // namespace
 
 void RecordPanelLayout(HWND panel) {
@@ -88,13 +111,17 @@
 
     HWND list = GetDlgItem(panel, IDC_LOG);
     if (!list) return;
-    // The list and the note under it rise together.
+    // The list and the note under it rise together, while both have room.
     HWND note = GetDlgItem(panel, IDC_INBOX_NOTE);
-    const int height = int((note ? t.note.bottom : t.list.bottom) - t.list.top);
     const int room = int(std::min(t.send.top, t.disconnect.top)) + rise - kGap;
-    const int top = std::min(int(t.list.top), room - height);
-    Move(list, Shifted(Across(t.list, grown), top - int(t.list.top)));
-    if (note) Move(note, Shifted(Across(t.note, grown), top - int(t.list.top)));
+    const LogPlace place = PlaceLog(t, note != nullptr, room);
+    const bool noteGivenUp = note && !place.note;
+    const int shift = place.top - int(t.list.top);
+    Move(list, Shifted(Across(t.list, grown), shift));
+    if (note) {
+        const RECT under = Shifted(Across(t.note, grown), shift);
+        Move(note, noteGivenUp ? GivenUp(under) : under);
+    }
     // The newest line stays in view, as when it was logged.
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count > 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(count - 1), 0);
@@ -102,8 +129,9 @@
         // The picture reaches the panel's right edge, whatever its template's margin.
         RECT shown = t.picture;
         shown.right = client.right;
-        shown.bottom = std::max(shown.top, std::min(shown.bottom, LONG(top - kGap)));
-        Move(picture, shown);
+        shown.bottom = std::max(shown.top, std::min(shown.bottom, LONG(place.top - kGap)));
+        // It goes before the note does, and does not come back in the note's stead.
+        Move(picture, noteGivenUp ? GivenUp(shown) : shown);
     }
 }
 
